The value axis of the measurement chart shows numbers that do not match its ticks. When every coin of a run agrees on 200, it reads 199, 199, 200, 200, 201, because fractional tick positions lose their fraction in the label. When nothing is drawn for the chosen measurement yet, the axis also keeps the scale of whatever was drawn before, under the new measurement's name.

Each labelled tick should sit exactly on the whole number it shows, and the axis should show no scale while there is nothing to measure. Operators read coin values off this chart, so the numbers must be right.

The value axis gets its range in `refresh` from the lowest and highest value drawn, plus a margin of a tenth of their distance, but at least 1. Nothing chooses where the ticks go. `QValueAxis` places five evenly spaced ticks unless told otherwise, so the tick positions are whatever a quarter of the range happens to give. The label format is `%d`, which drops the fraction of each position. The number beside a tick is therefore often not the value at that height.

The worst case is also the most ordinary one, a run whose coins all agree. With every value at 200 and no other line, the margin is 1 and the range is 199 to 201. The five ticks fall on 199, 199.5, 200, 200.5 and 201, and they are labelled 199, 199, 200, 200, 201. Two pairs of ticks carry the same number. If all values are 0, the ticks run from -1 to 1 in halves, and three of them read 0.

With more scatter the labels stop repeating but are still wrong. If the drawn values span 194 to 206, the margin is 1.2 and the range is 192.8 to 207.2. The ticks fall on 192.8, 196.4, 200, 203.6 and 207.2, labelled 192, 196, 200, 203 and 207. The gaps between the labels are uneven although the ticks are evenly spaced, and someone reading a point against the 203 line is more than half a count off.

Printing a decimal would make the labels honest, but it is the wrong cure. The measurements are whole numbers built from bytes, and a label such as 196.4 only asks the reader to do arithmetic. It is better to put the ticks on round whole numbers, so that `%d` has no fraction to lose. The format then stays as it is, and the constructor only needs a comment saying what that format relies on.

For the distance between ticks I take the smallest of 1, 2 or 5 times a power of ten that covers the padded range in at most five steps. It never goes below 1, since half a count means nothing here. I build the power of ten by repeated multiplication from 1 instead of using `std::pow` and `std::log10`, because every candidate then is an exact whole number and no rounding at a power of ten can pick the wrong one. The loop ends quickly, since AB reaches at most 32767.

The coin axis beside it uses `TicksDynamic` with an anchor and an interval, and the same could be done here. I prefer fixed ticks for the values. A dynamic axis takes its range and its interval through separate calls, so between the two an interval of 1 chosen for agreeing bytes could briefly meet a range thousands wide, and the chart may lay out a label for every count. With fixed ticks I round both ends of the range outwards to whole steps and set the tick count to match. The count stays small whichever call comes first.

Rounding outwards adds at most one step to the five, so the axis has no more than seven ticks. It also has at least two, because the margin makes the padded range at least 2 wide and the two ends can never round to the same step. The new range always contains the old one, so whatever is visible today remains visible. The cost is some empty space above and below, less than one step at each end.

With these rules the agreeing run at 200 has a padded span of 2 and a step of 1. The range remains 199 to 201, but with three ticks, labelled 199, 200 and 201. The span from 194 to 206 is 14.4 wide once padded; a fifth of that is 2.88, so the step is 5. The ends round to 190 and 210, and the ticks read 190, 195, 200, 205 and 210, each exactly where its number says.

The second fault is in the same block. The extremes start reversed, and the range is only set when `m_lowest <= m_highest`. When nothing was drawn, the old range remains while the axis title has already changed to the chosen measurement. This happens when a new run has begun and no coin has come, for a measurement without limit lines. If AB around 12000 was drawn last and the user then picks X before the first coin, the chart says X over a scale near 12000. There is no sensible range to invent at that point, so I hide the labels and the horizontal grid lines until there is a value to fit. The title stays, so the user still sees which measurement is chosen.

The labels and grid lines must come back with the first value, so visibility is set on every refresh and not only when it is switched off. I therefore put the whole decision into one local function that takes the axis and the two extremes, and `refresh` simply calls it. The reversed extremes already say that nothing was drawn, so no extra flag and no new member are needed. The comment where they are initialised should now mention that meaning.

Values near zero can still give a tick below zero, for instance -1 when every value is 0. The present margin does the same. Cutting the axis off at zero would put such points right on the edge, where half of each marker could be lost, so I leave that behaviour alone.

A test can reach the axis through the chart of `runViewChart`. It should feed agreeing coins and expect three ticks one apart, then feed scattered values and check that the lower end and the tick distance are whole and that the range contains every value. It should also begin a second run, choose a measurement without limits before any report, and expect the labels to be hidden. After one accepted report they should be visible again, with a range around that report's value.

@@ -20,6 +20,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -33,6 +34,9 @@
 constexpr double FarMarkerSize = 17.0;
 // Coin numbers are labelled every coin up to this count, every fifth beyond.
 constexpr int EveryCoinUpTo = 20;
+// The values with their margin take at most this many steps of the value axis; rounding the
+// axis's ends outwards to whole steps can add one more.
+constexpr int MostValueSteps = 5;
 
 // The series belongs to no chart until addSeries takes it, so a caller that does not add it must
 // delete it.
@@ -44,6 +48,44 @@
     series->setBorderColor(colour);
     series->setMarkerSize(size);
     return series;
+}
+
+// The distance between two ticks of the value axis: the smallest of 1, 2 or 5 times a power of
+// ten that covers the span in at most MostValueSteps steps. A span of 14.4 gives 5, one of 1200
+// gives 500. It is never below 1, as the measurements are whole numbers.
+double valueStep(double span)
+{
+    const double least = std::max(1.0, span / MostValueSteps);
+    // Multiplied up from 1, every candidate is an exact whole number.
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * decade >= least)
+                return factor * decade;
+        }
+    }
+}
+
+// Fits the value axis to what was drawn, with every tick on a whole number: values from 194 to
+// 206 give 190 to 210 with a tick every 5. A lowest above the highest means that nothing was
+// drawn; the axis then shows no scale, as the one it has belongs to something else.
+void fitValueAxis(QValueAxis& axis, double lowest, double highest)
+{
+    const bool drawn = lowest <= highest;
+    axis.setLabelsVisible(drawn);
+    axis.setGridLineVisible(drawn);
+    if (!drawn)
+        return;
+    // Room around the values, and a visible band even when every coin agrees.
+    const double margin = std::max(1.0, (highest - lowest) * 0.1);
+    const double from = lowest - margin;
+    const double to = highest + margin;
+    const double step = valueStep(to - from);
+    // Both ends go outwards to a whole number of steps, so the ticks between them, evenly
+    // spaced, are whole steps too.
+    const double firstStep = std::floor(from / step);
+    const double lastStep = std::ceil(to / step);
+    axis.setRange(firstStep * step, lastStep * step);
+    axis.setTickCount(int(lastStep - firstStep) + 1);
 }
 
 } // namespace
@@ -82,6 +124,8 @@
     // 1, 6, 11, ….
     m_coinAxis->setTickType(QValueAxis::TicksDynamic);
     m_coinAxis->setTickAnchor(1);
+    // This format drops a fraction without a word, so the labels are only right because
+    // fitValueAxis puts every tick on a whole number.
     m_valueAxis->setLabelFormat(QStringLiteral("%d"));
     m_chart->addAxis(m_coinAxis, Qt::AlignBottom);
     m_chart->addAxis(m_valueAxis, Qt::AlignLeft);
@@ -139,8 +183,9 @@
     const int measurement = m_measurement->currentIndex();
     if (measurement < 0)
         return;
-    // The extremes start reversed so that the first value drawn sets both; removeAllSeries also
-    // deletes the old series.
+    // The extremes start reversed so that the first value drawn sets both; still reversed after
+    // the drawing, they tell fitValueAxis that there was none. removeAllSeries also deletes the
+    // old series.
     m_chart->removeAllSeries();
     m_lowest = std::numeric_limits<double>::max();
     m_highest = std::numeric_limits<double>::lowest();
@@ -154,13 +199,8 @@
     m_coinAxis->setRange(0.5, coins + 0.5);
     m_coinAxis->setTickInterval(coins <= EveryCoinUpTo ? 1 : 5);
     m_valueAxis->setTitleText(m_model.measurements()[measurement].name);
-    // Only true once something was drawn; with nothing drawn the value axis keeps its previous
-    // range.
-    if (m_lowest <= m_highest) {
-        // Room around the values, and a visible band even when every coin agrees.
-        const double margin = std::max(1.0, (m_highest - m_lowest) * 0.1);
-        m_valueAxis->setRange(m_lowest - margin, m_highest + margin);
-    }
+    // The title names the measurement even while there is no value to fit the axis to.
+    fitValueAxis(*m_valueAxis, m_lowest, m_highest);
 
     m_result->setText(m_model.resultText());
     // An empty label is hidden, so it leaves no blank row under the chart.
